The feed reader tests claim to cover every record's failure texts, but they work from hand-picked texts, and some fields are never judged on their own. No test reads a candle that lacks only `high`, for example, or a snapshot whose `funding` is null. A reader that bound such a field wrongly could go unnoticed. For the candle, order book, trade, funding, open interest, liquidation and snapshot records, please check each named field with a refused value in both the object and the array form, and check the object form with that field left out.

The header comment promises every record's failure texts and both record forms. The tests under it hand a table called `kCases` to `check_reads`, and each row is one complete JSON text with its expected outcome. A table like that covers only the fields somebody thought to write a row for. Nothing in its structure ties the rows to the record's list of fields, so a field without a row leaves no trace.

The need follows from how the records are declared. Each field is one entry that pairs a member pointer with a reader and a name, and the readers of the fields do not depend on one another. A wrong name or a wrong reader on `high` therefore touches only the entry for `high`, and array rows that fail on `ts` keep passing. Only a text in which `high` is the single thing wrong isolates that entry.

A candle shows the gap. The text `[{"ts": 1, "open": 10, "low": 9, "close": 11, "volume": 100}]` should fail with "missing field `high`", and the present candle table has no such row. If the field were declared under a misspelt name, a candle with a correct `high` would fail too, but the message for a missing `high` would still be pinned nowhere. With the new check this exact text is built and its outcome is compared with that message.

The obvious route is to add more rows to each `kCases`. For a candle alone that means six texts without one member, six objects with a refused value and six arrays with one. Each of them repeats five good values around the one that matters, so a reader of the table has to hunt for the difference. It also leaves the original weakness in place, because nobody can see at a glance whether a field was skipped.

I prefer to describe the fields and let the test build the texts. A `MemberCase` holds a name, a good value, a bad value, the failure which the bad value gives, and whether the field is required. Listing a record's fields in the order of its array form is then enough for both forms. The table reads like the record's declaration, so a forgotten field is easy to spot in review.

`record_text` does the building. It joins the good values, substitutes the given value for the member at `changed`, and skips that member when there is no value. I pass the value as `std::optional<std::string_view>` instead of treating an empty view as "left out", because an absent member and a member with some text are different requests. The separator depends on whether `body` already has content, so leaving out the first member does not produce a leading comma.

`check_members` starts by reading the record with good values only, once as an object and once as an array, and expects "ok" for both. Without that baseline a typing mistake in a good value could surface as a confusing failure in many of the later texts. It then walks the members, and each one gives three texts: a refused value in the object, the same refused value in the array, and an object without the member. A candle with its six members thus gives twenty texts in total.

I leave a member out only in the object form. Dropping a middle element from an array shifts every later element one place to the left, so the outcome would be about the shifted values and the length, not about the dropped field. An array that ends early is a separate question with its own length texts. Mixing it in here would blur what a failing case means.

The array half still earns its place. With `true` for `high`, the new check reads `[[1, 10, true, 9, 11, 100]]` and expects "invalid type: boolean `true`, expected f64", the same text that the object form must give. All the other values in that array are valid and its length is right, so the refused value is the only possible cause. This holds for each position, whatever order the object form visits its keys in.

Most of the readers take a list of records, while `read_orderbook` and `read_feed_snapshot` take the record itself. The `Given` argument says which applies, and `Given::InList` wraps the text in one more pair of brackets. A plain boolean would do the same job, but `check_members<read_candles>(kMembers, true)` would tell the reader nothing. Price levels get no table, because they are read by position only and have no named members in JSON.

The snapshot needs `required` to be a choice. Its `symbol` and `candles` must be present, whereas `orderbook`, `trades`, `funding`, `open_interest` and `liquidations` may be absent. For those five the text without the member must give "ok", and for the first two it must give the missing-field message. The default is true, so only the snapshot's optional rows have to spell it out.

Absent and null are not the same for the list fields. A snapshot with `"funding": null` must fail with "invalid type: null, expected a sequence", while one without `funding` reads successfully. The order book differs, since null is a valid way to say that there is no book, so its refused value is `false` and its good value is a real empty book. Checking "ok" says only that the read succeeds. The values that result are the business of `DefaultsAndBothForms`, which compares with a default `FeedSnapshot`.

Some refused values are chosen one level down. An order book whose `asks` is `[[1]]` must report "invalid length 1, expected an array of length 2", and a snapshot whose `candles` is `[[1]]` must report the candle's own length text. Both show that an inner failure passes through the outer record unchanged. The side uses `"Long"`, which is a string but an unknown variant, so its message comes from the enumeration and not from a type check.

A failing case has to be readable, since nobody typed these texts. `SCOPED_TRACE` therefore carries the complete generated text, and the comparison goes through `read_outcome`, which the tests already bring in beside `check_reads`. The missing-field message is composed from the member's name, so it cannot disagree with the key that was dropped. The existing tables stay as they are, because they pin orderings between several faults that this check does not touch, and the header comment gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // Feed readers: every record's failure texts, the order in which members and feed keys are
-// judged, both record forms, and the snapshot's optional and defaulted fields.
+// judged, both record forms, each named member refused or left out in turn, and the snapshot's
+// optional and defaulted fields.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -47,6 +48,56 @@
 using test_support::check_reads;
 using test_support::read_outcome;
 using Case = test_support::ReadCase;
+
+// One named member of a record: a value it takes, a value it refuses, the failure that gives, and
+// whether an object must have the member.
+struct MemberCase {
+  std::string_view name;
+  std::string_view good;
+  std::string_view bad;
+  std::string_view failure;
+  bool required = true;
+};
+
+enum class Form { Object, Array };
+// Whether a reader takes the record itself or a list of such records.
+enum class Given { Alone, InList };
+
+// A record of the members' good values, except that the member at `changed` has `value`, or is
+// left out when there is none.
+std::string record_text(std::span<const MemberCase> members, Form form, std::size_t changed,
+                        std::optional<std::string_view> value) {
+  std::string body;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == changed && !value) continue;
+    if (!body.empty()) body += ", ";
+    if (form == Form::Object) body.append("\"").append(members[i].name).append("\": ");
+    body += i == changed ? *value : members[i].good;
+  }
+  return form == Form::Object ? "{" + body + "}" : "[" + body + "]";
+}
+
+// Reads the record with each member in turn refused, in both forms, and left out of the object
+// form. `members` stand in the order of the array form.
+template <auto Reader>
+void check_members(std::span<const MemberCase> members, Given given) {
+  const auto check = [&](Form form, std::size_t changed, std::optional<std::string_view> value,
+                         std::string_view outcome) {
+    std::string text = record_text(members, form, changed, value);
+    if (given == Given::InList) text = "[" + text + "]";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_outcome<Reader>(text), outcome);
+  };
+  check(Form::Object, 0, members.front().good, "ok");
+  check(Form::Array, 0, members.front().good, "ok");
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const MemberCase& member = members[i];
+    check(Form::Object, i, member.bad, member.failure);
+    check(Form::Array, i, member.bad, member.failure);
+    const std::string missing = "missing field `" + std::string(member.name) + "`";
+    check(Form::Object, i, std::nullopt, member.required ? missing : "ok");
+  }
+}
 
 // ---- Candles ----
 
@@ -95,6 +146,18 @@
   check_reads<read_candles>(kCases);
 }
 
+TEST(Candles, EachMemberInBothForms) {
+  const MemberCase kMembers[] = {
+      {"ts", "1", "1.5", "invalid type: floating point `1.5`, expected i64"},
+      {"open", "10", R"("a")", R"(invalid type: string "a", expected f64)"},
+      {"high", "12", "true", "invalid type: boolean `true`, expected f64"},
+      {"low", "9", "null", "invalid type: null, expected f64"},
+      {"close", "11", R"("11")", R"(invalid type: string "11", expected f64)"},
+      {"volume", "100", "false", "invalid type: boolean `false`, expected f64"},
+  };
+  check_members<read_candles>(kMembers, Given::InList);
+}
+
 TEST(Candles, BothFormsGiveTheSameCandle) {
   // The object form ignores members it does not know, such as price here, and whole-number values
   // become doubles.
@@ -141,6 +204,16 @@
       {R"({"ts": 1.0, "bids": 5, "asks": null})", "invalid type: null, expected a sequence"},
   };
   check_reads<read_orderbook>(kCases);
+}
+
+TEST(Orderbook, EachMemberInBothForms) {
+  // The failure of a level inside a side stands unchanged.
+  const MemberCase kMembers[] = {
+      {"ts", "1", R"("1")", R"(invalid type: string "1", expected i64)"},
+      {"bids", "[[1, 2]]", "5", "invalid type: integer `5`, expected a sequence"},
+      {"asks", "[]", "[[1]]", "invalid length 1, expected an array of length 2"},
+  };
+  check_members<read_orderbook>(kMembers, Given::Alone);
 }
 
 TEST(Orderbook, NullIsNoBookAndFormsAgree) {
@@ -223,6 +296,16 @@
   check_reads<read_trades>(kCases);
 }
 
+TEST(Trades, EachMemberInBothForms) {
+  const MemberCase kMembers[] = {
+      {"ts", "1", "true", "invalid type: boolean `true`, expected i64"},
+      {"price", "100.5", "null", "invalid type: null, expected f64"},
+      {"qty", "2", R"("2")", R"(invalid type: string "2", expected f64)"},
+      {"buyer_maker", "true", "0", "invalid type: integer `0`, expected a boolean"},
+  };
+  check_members<read_trades>(kMembers, Given::InList);
+}
+
 TEST(Trades, BothFormsGiveTheSameTrade) {
   // Unknown members such as id are ignored, whatever their value.
   const auto object = read_text<read_trades>(
@@ -321,6 +404,28 @@
   const std::vector<Liquidation> expected = {{1, Side::Short, 100.0, 2.0}};
   EXPECT_EQ(*object, expected);
   EXPECT_EQ(*array, expected);
+}
+
+TEST(SeriesRecords, EachMemberInBothForms) {
+  const MemberCase kFunding[] = {
+      {"ts", "1", "1.5", "invalid type: floating point `1.5`, expected i64"},
+      {"rate", "0.1", R"("x")", R"(invalid type: string "x", expected f64)"},
+  };
+  check_members<read_funding>(kFunding, Given::InList);
+
+  const MemberCase kOpenInterest[] = {
+      {"ts", "1", R"("1")", R"(invalid type: string "1", expected i64)"},
+      {"oi", "7", "true", "invalid type: boolean `true`, expected f64"},
+  };
+  check_members<read_open_interest>(kOpenInterest, Given::InList);
+
+  const MemberCase kLiquidation[] = {
+      {"ts", "1", "1.5", "invalid type: floating point `1.5`, expected i64"},
+      {"side", R"("long")", R"("Long")", "unknown variant `Long`, expected `long` or `short`"},
+      {"price", "100.0", "null", "invalid type: null, expected f64"},
+      {"qty", "2", R"("2")", R"(invalid type: string "2", expected f64)"},
+  };
+  check_members<read_liquidations>(kLiquidation, Given::InList);
 }
 
 TEST(Side, Texts) {
@@ -401,6 +506,21 @@
   check_reads<read_feed_snapshot>(kCases);
 }
 
+TEST(FeedSnapshot, EachMemberInBothForms) {
+  // A list that may be absent still may not be null; only the book may.
+  const MemberCase kMembers[] = {
+      {"symbol", R"("BTC")", "5", "invalid type: integer `5`, expected a string"},
+      {"candles", "[]", "[[1]]", "invalid length 1, expected struct Candle with 6 elements"},
+      {"orderbook", "[1, [], []]", "false",
+       "invalid type: boolean `false`, expected struct OrderbookL2", false},
+      {"trades", "[]", "null", "invalid type: null, expected a sequence", false},
+      {"funding", "[]", "null", "invalid type: null, expected a sequence", false},
+      {"open_interest", "[]", "{}", "invalid type: map, expected a sequence", false},
+      {"liquidations", "[]", "5", "invalid type: integer `5`, expected a sequence", false},
+  };
+  check_members<read_feed_snapshot>(kMembers, Given::Alone);
+}
+
 TEST(FeedSnapshot, DefaultsAndBothForms) {
   // Unknown members are skipped; an empty symbol with no candles equals a default FeedSnapshot,
   // with no book and empty lists.
